The first Find of a promised texture name can give a wrong answer. When the maker registers the texture under that name itself but returns null or another texture, the first Find hands back the returned value, while the next one gives the registered texture. A maker that throws also loses the promise, so the name is unknown from then on. The first Find should return what the library holds under the name afterwards. A failed maker should be tried again at the next Find, with its exception still reaching the caller. No promise should linger behind a texture Find has made.

A promised name is made inside TextureLibrary::Find. It moves the function out of the Promises() map, erases the entry, calls the function and keeps the result in made. It then stores made in Library() unless it is null or the name is already there, and finally returns made. The order is sensible because a maker is allowed to touch the library while it runs. The trouble lies in what happens after the call, and in what happens when the call never returns.

The first fault is the return value. The header says that make makes the texture and may register it, and the code respects an entry the maker registered by leaving it alone. Yet Find returns made regardless of that entry. The function therefore has two possible answers to one question: the value the maker returned, and the value the library now holds. Every later Find gives the second one.

Take a maker for "Icon" that registers texture A under "Icon" and returns null. Today made is null, the store is skipped, and the first Find returns null, although the library already holds A. The second Find returns A. A caller that looks the name up once and keeps the pointer shows nothing, while one that asks a moment later works. That kind of fault is hard to trace, because the library looks correct whenever somebody inspects it.

The other variant is a maker that registers A and returns a different texture B. Now the first Find returns B and later ones return A, so two users of one name hold separate textures, and pixels written to one never appear in the other. With the new code both variants give A from the first call on. A maker that returns B and registers nothing still gets B stored and returned, as before.

The second fault concerns exceptions. The promise is erased before make() runs, and nothing puts it back. If the maker throws, for example because an allocation fails, the exception leaves Find with the name in neither map. The next Find reaches the end of Promises() and returns null. One temporary failure thus becomes permanent, and nothing distinguishes the name from one that never existed.

Consider a maker that throws on its first run and returns A on its second. At present the first Find throws, the second returns null, and the maker is never called again. Afterwards the first Find still throws the same exception, but the promise is back in the map, so the second Find runs the maker and returns A. I prefer this to swallowing the exception, since a caller that catches it today must keep seeing it.

Trying again has a cost: a maker that always fails now throws at each Find, where today only the first one throws. I accept that, because std::call_once treats an exceptional call the same way, and because a maker already has a quiet way to give up. Returning null without registering anything still spends the promise, which matches the header's remark that null means there is nothing to show any more.

The simplest repair for the exception would be to leave the promise in the map and erase it after the call. I reject that for two reasons. A nested Find of the same name would run the maker again without end, and a maker that registers its own name would make Register erase the very std::function that is executing. The entry has to be out of the map during the run, so it needs a reliable way back in.

That suggests a small scope object, PromiseRun, which extracts the map node and holds it while the maker runs. Its destructor inserts the node again unless MarkSpent has been called. A try block that rebuilds the entry would also work, but constructing a new map entry allocates, and that is a poor thing to do when the failure may be a lack of memory. Reinserting an extracted node allocates nothing, so it is safe in a destructor during unwinding.

Two situations need care when the node goes back. If the maker registered the name and then threw, the finished texture should win, so the destructor checks Library() first and leaves the promise out. If the maker promised the name again before throwing, insert finds the key taken and leaves the existing entry alone. The newer promise survives, which agrees with the rule stated above RegisterOnFirstUse.

MarkSpent comes after the texture is stored, not directly after the maker returns. Library().emplace allocates a node and a string, so it can throw as well, and at that point the texture would otherwise be lost together with its promise. With this order a failure in the store also restores the promise.

Promising the name again has a milder effect when the maker succeeds. RegisterOnFirstUse sees no finished texture yet and accepts the promise, then Find stores the texture, and the promise stays behind it in Promises(). Find consults Library() first, so that promise is not used while the texture is there, but it keeps alive whatever its function captured. Find should drop it, as Register already does. Both need the same lookup and erase, so I move that into DropPromise. If the run yields no texture at all, the newer promise is still useful and stays.

Callers need no adjustment. The catalogue icons promise an alias with a function called stage, and such a function probably registers textures itself, which is the pattern where the returned value and the stored one can differ. The signatures stay the same, and so does the nested case: while the maker runs, its name has no promise unless the maker adds one, so an inner Find of that name still returns null.

Tests should pin down each outcome by comparing pointers. One maker registers A and returns null, another registers A and returns B, and in both cases the first and second Find must equal A. A maker that throws once must let the exception out, leave Contains true and IsMade false, and succeed at the next Find. A maker that registers A and then throws must leave A to be found without running again. For the leftover promise, a shared_ptr captured by the second function can show through its use count that the function has been released.

@@ -4,7 +4,8 @@
  * uploader collects the rectangle with TakePendingUpload and reports back through OnUploaded.
  * Painted textures hold no pixels until someone needs them and drop them after upload, since the
  * painter can produce them again. The library has two maps, one of finished textures and one of
- * functions that make a texture at the first Find.
+ * functions that make a texture at the first Find. Such a function is used up once it returns; one
+ * that throws is kept for the next Find.
  */
 #include "engine/render/Texture.h"
 
@@ -29,11 +30,57 @@
     return textures;
 }
 
-std::map<std::string, std::function<TexturePtr()>, std::less<>>& Promises()
-{
-    static std::map<std::string, std::function<TexturePtr()>, std::less<>> promises;
+using PromiseMap = std::map<std::string, std::function<TexturePtr()>, std::less<>>;
+
+PromiseMap& Promises()
+{
+    static PromiseMap promises;
     return promises;
 }
+
+// Does nothing when the name has no promise.
+void DropPromise(std::string_view name)
+{
+    if (auto promise = Promises().find(name); promise != Promises().end())
+    {
+        Promises().erase(promise);
+    }
+}
+
+// One promise while its maker runs. The entry is out of the map for that time, so the maker may
+// register this name (and others), promise it again or ask for other textures. Unless MarkSpent
+// was called, leaving the scope puts the entry back, and a maker that threw can be tried again.
+class PromiseRun
+{
+public:
+    explicit PromiseRun(PromiseMap::iterator promise) : m_entry(Promises().extract(promise)) {}
+    PromiseRun(const PromiseRun&) = delete;
+    PromiseRun& operator=(const PromiseRun&) = delete;
+
+    ~PromiseRun()
+    {
+        // A texture registered before the failure wins over the promise.
+        if (m_spent || Library().contains(m_entry.key()))
+        {
+            return;
+        }
+        // The same node goes back, so nothing is allocated while an exception is on its way. If
+        // the maker promised the name again, that newer promise stays and this one is dropped.
+        Promises().insert(std::move(m_entry));
+    }
+
+    TexturePtr Make() const
+    {
+        const auto& make = m_entry.mapped();
+        return make ? make() : nullptr;
+    }
+
+    void MarkSpent() { m_spent = true; }
+
+private:
+    PromiseMap::node_type m_entry;
+    bool m_spent = false;
+};
 } // namespace
 
 // The smallest rectangle around both. An empty one is ignored, or its position would stretch the
@@ -231,14 +278,12 @@
 // linger unused.
 void TextureLibrary::Register(std::string name, TexturePtr texture)
 {
-    if (auto promise = Promises().find(name); promise != Promises().end())
-    {
-        Promises().erase(promise);
-    }
+    DropPromise(name);
     Library()[std::move(name)] = std::move(texture);
 }
 
-// A texture already made wins over a promise, while a newer promise replaces an older one.
+// A texture already made wins over a promise, while a newer promise replaces an older one. A maker
+// may promise its own name again; Find drops that promise if the run yields a texture after all.
 void TextureLibrary::RegisterOnFirstUse(std::string name, std::function<TexturePtr()> make)
 {
     if (!Library().contains(name))
@@ -247,6 +292,9 @@
     }
 }
 
+// The first Find of a promised name returns what the library holds under it afterwards, so later
+// calls agree with it. An exception from the maker reaches the caller and leaves the name promised,
+// unless the maker had already registered it.
 TexturePtr TextureLibrary::Find(std::string_view name)
 {
     if (auto it = Library().find(name); it != Library().end())
@@ -258,18 +306,26 @@
     {
         return nullptr;
     }
-    // Taken out first: making it may register this name (and others) or ask for other textures.
-    std::function<TexturePtr()> make = std::move(promise->second);
-    Promises().erase(promise);
-    // The promise is now spent, even if this yields null, and a nested Find of the same name
-    // returns null instead of recursing forever.
-    TexturePtr made = make ? make() : nullptr;
-    // If the maker registered this name itself, that entry stays.
-    if (made && !Library().contains(name))
-    {
-        Library().emplace(std::string(name), made);
-    }
-    return made;
+    // The promise is out of the map from here on. Unless the maker promises the name again, a
+    // nested Find of it returns null instead of recursing forever.
+    PromiseRun run(promise);
+    TexturePtr made = run.Make();
+    // If the maker registered this name itself, that entry stays and is the answer, whatever the
+    // maker returned.
+    auto entry = Library().find(name);
+    if (entry == Library().end() && made)
+    {
+        entry = Library().emplace(std::string(name), std::move(made)).first;
+    }
+    // Only now, so that a failure to store the texture keeps the promise too.
+    run.MarkSpent();
+    if (entry == Library().end())
+    {
+        // Nothing was made: this promise is used up, but a newer one from the maker stays.
+        return nullptr;
+    }
+    DropPromise(name);
+    return entry->second;
 }
 
 // Also true for a promise not yet run, and asking does not run it; IsMade tells the two apart.
